The crypto tests say that the public half of a key pair, loaded alone as a client would load it, verifies signatures. The code under that comment only loads the key and frees it. The other exports get no more than a marker, size or emptiness check, and the server certificate is never matched with its private key. An export holding the wrong key would pass. Please have the tests load the exported PEM, DER and raw forms back with OpenSSL and prove that they belong to the pair or authority they came from, with failing counterparts.

The comment in the key pair loop promises that the public half alone verifies too, but the lines below it do less. They take `publicKeyDer()`, pass it to `d2i_PUBKEY`, assert that the result is not null and free it. No signature is ever checked with that key. The promise is worth keeping, because an exported key is only useful if a reader who holds nothing else can check a signature with it.

The checks just above have the same weakness. `privateKeyPem()` and `publicKeyPem()` are searched for a marker string, and `privateKeyDer()` only has to be non-empty. Suppose `privateKeyPem()` returned a proper first line followed by damaged Base64. Today `find("BEGIN PRIVATE KEY")` gives 5, just after the five dashes, which differs from `npos`, so the check passes. With the new lines `PEM_read_bio_PrivateKey` returns null for that text, and the assertion on the loaded key fails.

A second example is an export that is well formed but wrong. If `publicKeyDer()` encoded the key of some other pair, `d2i_PUBKEY` would still return a key and the present assertion would hold. Once the loaded key has to verify `signature` over `receipt`, the verification gives false and the test reports it. Parsing alone cannot catch this case, so I want the loaded keys to be used and not merely read.

I don't want to route this through `KeyPair::verify`, because that works on the pair's own key and says nothing about what was exported. `KeyPair` also offers no way to build a pair from exported bytes, and adding one just for a test would be the wrong trade. A small helper, `verifiesWith`, that calls `EVP_DigestVerify` directly is enough, and it gives an opinion independent of the class under test. It has to follow the documented signing scheme: Ed25519 signs the message itself, so its digest is null, while RSA signs a SHA-256 digest with PKCS#1 v1.5 padding, which is OpenSSL's default for RSA keys. I pass the expected `Type` in, so the helper does not take the algorithm from the very key it is judging.

The four encoded forms can share one loop. A private key loaded by OpenSSL carries its public half as well, so the same verification shows that a private export belongs to this pair. The private readers, `d2i_AutoPrivateKey` and `PEM_read_bio_PrivateKey`, also refuse a text or buffer that holds only a public key. This does not make the loaded private key produce a signature. I considered a signing helper for that, but it would add a good deal of code for little more certainty about which pair was exported.

Each positive check needs its negative partner, or a helper that always returns true would go unnoticed. In the loop each loaded key must therefore accept the real signature, refuse it over `tampered`, and refuse the signature that `other` makes over the same receipt. The helper compares the result of `EVP_DigestVerify` with 1, because a bad signature may come back as 0 or as a negative number. An RSA signature from a different modulus can end either way, and both have to count as a refusal.

The raw Ed25519 form deserves the same treatment, since a check for 32 bytes says very little. An Ed25519 private seed is also 32 bytes long, so returning the seed by mistake would pass today. Building a key from the raw bytes with `EVP_PKEY_new_raw_public_key` and verifying a short message with it settles the matter, because the seed read as a public key would not accept the signature. The negative case is the same message with one more character. RSA keeps its own expectation of an empty result.

On the certificate side, the PEM texts are what leaves the object, and a client trusts the text of `caPem()`. The nearby checks look at that text only as a string: it must hold no private key, and it must differ from the other authority's text. I load both `caPem()` and `serverCertificatePem()`, require the loaded server certificate to chain to the loaded CA, and require it not to chain to the other CA. `X509_check_private_key` then ties the certificate to `serverKey()` and refuses the other authority's server key. A mismatch there would probably surface only when a TLS server starts or a handshake fails, which is a far less direct place to learn about it.

Ownership needs some care because there are now several loaded objects and assertions that can leave the test early. The `foundation` handles free their objects on any exit, so the manual `EVP_PKEY_free` goes away and its comment changes with it. `BIO_new_mem_buf` does not copy its input, so the text must outlive the read. Each call opens the BIO and reads from it within one expression, which keeps even a temporary string alive long enough. The d2i functions advance the pointer they receive, so the two DER buffers each get a separate pointer.

The existing expectations about markers, emptiness, the 32-byte size and the non-null result of `d2i_PUBKEY` all stay, since they still give the quickest hint when something basic breaks. The test needs a direct include of `foundation/OpenSsl.h` for the handles it now names itself. The `servers` headers already use that header, so this brings in no new dependency. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the certificates and keys the test servers generate by handing them to OpenSSL or by
  * signing and verifying with them. Nearly every positive check is paired with a negative one, such
  * as another CA, another key or a changed byte, so a verifier that accepts everything would fail.
+ * Exported PEM, DER and raw forms are loaded back and used, since that is what other programs get.
  * The last test covers random hex strings and the comparison used for secrets.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include "foundation/OpenSsl.h"
 #include "servers/Certificates.h"
 #include "servers/Crypto.h"
 
@@ -28,6 +30,22 @@
     return ok;
 }
 
+// Opens PEM text for OpenSSL's readers. The BIO does not copy the text, which must outlive it.
+foundation::BioPtr openPem(const std::string& pem) {
+    return foundation::BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// True when OpenSSL itself accepts the signature with the given key, without KeyPair's help.
+bool verifiesWith(EVP_PKEY* key, servers::KeyPair::Type type, const std::string& text,
+                  const std::vector<uint8_t>& signature) {
+    // Ed25519 takes the message itself, so it must be given no digest.
+    const EVP_MD* digest = type == servers::KeyPair::Type::Ed25519 ? nullptr : EVP_sha256();
+    foundation::MdCtxPtr ctx(EVP_MD_CTX_new());
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+}
+
 TEST(TestCertificates, ServerCertificateChainsToItsCaForLoopbackNames) {
     auto certs = servers::TestCertificates::generate();
     auto other = servers::TestCertificates::generate("Other CA");
@@ -43,6 +61,16 @@
     // The CA text is what clients get, so its private key must not be in it.
     EXPECT_EQ(certs->caPem().find("PRIVATE KEY"), std::string::npos);
     EXPECT_NE(certs->caPem(), other->caPem());
+    // The PEM texts, loaded back, hold the same chain, and the server's key fits its certificate.
+    foundation::X509Ptr ca(
+        PEM_read_bio_X509(openPem(certs->caPem()).get(), nullptr, nullptr, nullptr));
+    foundation::X509Ptr server(
+        PEM_read_bio_X509(openPem(certs->serverCertificatePem()).get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(ca && server);
+    EXPECT_TRUE(verifies(server.get(), ca.get()));
+    EXPECT_FALSE(verifies(server.get(), other->caCertificate()));
+    EXPECT_EQ(X509_check_private_key(server.get(), certs->serverKey()), 1);
+    EXPECT_NE(X509_check_private_key(server.get(), other->serverKey()), 1);
 }
 
 TEST(KeyPairs, SignaturesVerifyOnlyForTheSignedBytesAndTheSameKey) {
@@ -66,19 +94,44 @@
         EXPECT_NE(key->privateKeyPem().find("BEGIN PRIVATE KEY"), std::string::npos);
         EXPECT_NE(key->publicKeyPem().find("BEGIN PUBLIC KEY"), std::string::npos);
         EXPECT_FALSE(key->privateKeyDer().empty());
-        // The public half alone, as a client would load it, verifies too.
+        // The public half alone, as a client would load it, verifies too. A loaded private key
+        // carries its public half, so the same check shows that it belongs to this pair.
         auto der = key->publicKeyDer();
-        // d2i_PUBKEY moves the pointer it is given past the bytes it read, so it gets a copy and
-        // der stays usable. The key it returns is ours to free.
+        auto privateDer = key->privateKeyDer();
+        // The d2i functions move the pointer they are given past the bytes they read, so each
+        // gets a copy and the buffers stay usable.
         const unsigned char* p = der.data();
-        EVP_PKEY* pub = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-        ASSERT_NE(pub, nullptr);
-        EVP_PKEY_free(pub);
+        const unsigned char* q = privateDer.data();
+        foundation::PkeyPtr loaded[] = {
+            foundation::PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()))),
+            foundation::PkeyPtr(PEM_read_bio_PUBKEY(openPem(key->publicKeyPem()).get(), nullptr,
+                                                    nullptr, nullptr)),
+            foundation::PkeyPtr(
+                d2i_AutoPrivateKey(nullptr, &q, static_cast<long>(privateDer.size()))),
+            foundation::PkeyPtr(PEM_read_bio_PrivateKey(openPem(key->privateKeyPem()).get(),
+                                                        nullptr, nullptr, nullptr)),
+        };
+        auto foreign = other->sign(receipt.data(), receipt.size());
+        for (const auto& form : loaded) {
+            ASSERT_NE(form.get(), nullptr);
+            EXPECT_TRUE(verifiesWith(form.get(), type, receipt, signature));
+            EXPECT_FALSE(verifiesWith(form.get(), type, tampered, signature));
+            EXPECT_FALSE(verifiesWith(form.get(), type, receipt, foreign));
+        }
     }
     auto identity = servers::KeyPair::generate(servers::KeyPair::Type::Ed25519);
     // An Ed25519 public key is 32 plain bytes; for RSA the raw form comes back empty.
     EXPECT_EQ(identity->rawPublicKey().size(), 32u);
     EXPECT_TRUE(servers::KeyPair::generate(servers::KeyPair::Type::Rsa2048)->rawPublicKey().empty());
+    // The raw Ed25519 bytes alone are enough to check what the pair signs.
+    auto raw = identity->rawPublicKey();
+    foundation::PkeyPtr pub(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+    ASSERT_NE(pub.get(), nullptr);
+    std::string message = "server identity";
+    auto signature = identity->sign(message.data(), message.size());
+    EXPECT_TRUE(verifiesWith(pub.get(), identity->type(), message, signature));
+    EXPECT_FALSE(verifiesWith(pub.get(), identity->type(), message + ".", signature));
 }
 
 TEST(Secrets, RandomHexAndComparison) {
